Diagnostics for subtitle style settings leave too much to guesswork. A refused numeric value is always reported as "not a number", even when it is a number that is too large or not finite, or one with a stray unit after it. Out-of-range alignments are limited silently, unrecognised properties vanish without a word, and on an older libass a blur can be lost unnoticed. The log also doesn't show which style libass finally receives. Please make the log explain each of these cases, without changing which values are accepted or how subtitles are drawn.

The number parser folds four different failures into one flag, ok. It becomes false when strtoll or its siblings consume nothing, when errno is ERANGE, when something other than spaces follows the digits, or when a floating-point result is not finite. All four end in the same sentence, "ignored: not a number". For the second case that is simply wrong, and for the third it hides the useful part, which is the text that spoiled the value.

Two values show the difference. With font.size = 12px the conversion stops at "px", ok turns false, and today's log says "subtitle property font.size = 12px ignored: not a number". I want it to end in "ignored: not a number, unexpected "px"". With back.color = 0xFFFFFFFFFFFFFFFFFF, eighteen hexadecimal digits, strtoll sets errno to ERANGE. The user then reads "not a number" about something that plainly is one, and the line should say "out of range" instead.

So I replace the flag with a reason string that stays empty as long as the value is good. The conditions keep their order: nothing consumed, then ERANGE, then trailing text after skipping spaces, then the finite check for floating-point types. The set of accepted values is therefore exactly what it is now, and an empty reason returns true where ok did. I keep "not a number" as the start of the trailing-text message, so anyone searching the log for that phrase still finds both plain garbage and values with a unit.

errno needs a little care, because other library calls may overwrite it. Declaring an empty string does not touch it in practice, and I read errno before any message is assembled. The finite check runs only when no earlier reason is set, so "inf" gives "not a finite number", while text such as "inf x" is reported for its trailing part.

The alignment settings have the opposite problem: the value is accepted but altered. Both branches pass the parsed integer through std::clamp with the limits -1 and 1 and then count it as a change. If align.h is set to 2, hAlign_ becomes 1 and no line is written, so an application that uses another numbering just sees text in an unexpected place. I move the clamp into a small helper that returns the same result and warns when the result differs from the input. For 2 it logs "subtitle property align.h = 2 is outside -1 to 1: using 1", and for -1, 0 and 1 it stays quiet.

Refusing such an alignment outright would be the other option, but it would change where text is drawn for callers that get along with the clamp today. A diagnostic change should not do that. A warning is enough, since it names both the value given and the value used.

An unknown property falls into the last else branch, which sets changed to false and returns. A misspelled key therefore leaves no trace. I log it there, but at Debug and not at Warning. The renderer passes key and value on to this function, and some of those keys are probably meant for other parts of the program, so a warning could accuse a perfectly valid setting. The wording "not a style setting" stays true in that case too.

The blur path loses a setting without notice. blurChanged_ is cleared first, and then the value is written into the track's default style only if the library version is below kBlurOverrideVersion and the default_style index is within n_styles. When the version is old and the index is not usable, nothing is written, and because the flag is already cleared this change is not tried again. I split the combined condition so that the version test comes first. The successful write gets a Debug line, and the failed one gets a Warning with the blur and the library version. The write itself happens under the same conditions as before.

The last gap is the final result. The settings are scaled, assembled into style_ and handed to libass together with a bit mask, but no line tells what those numbers are. When text looks wrong it is hard to say whether the property, the scaling or libass is responsible. One Debug line after the handover, with the bits, the play height, the font and size, the attributes, the border values, the alignment, the margins and the colours, answers that question.

The bits, the colours and the library version are only readable in hexadecimal. Putting std::hex on std::clog would be shorter, but the base is a property of the stream object, and any thread may log through it. Another thread's numbers could then come out in hexadecimal until std::dec is restored. I format these values with snprintf into a local buffer instead, which needs cstdio.

Volume and locking also matter. applyStyle is called by the render thread, but the override line comes after the styleDirty_ check, so it appears when settings have changed and not for every picture. The new lines are written while the style lock is held, and the parser's existing warnings for style values are already written that way. They therefore put no new demand on a log handler, which is already told not to log through the library itself.

A test should pin the reason for each kind of refused value: plain text, a value with a unit, one beyond the type's range and "inf". It should also check that the stored setting stays as it was. For alignment, 2 should warn and behave as 1, and -1 should give no warning. An unknown key should produce one Debug line and no new render. With a stand-in libass that reports an old version, a track whose default_style index is out of bounds should give the blur warning, and a usable index should still receive the blur.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <type_traits>
@@ -45,14 +46,50 @@
   } else {  // a colour: automatic base
     *out = static_cast<T>(std::strtoll(begin, &end, 0));
   }
-  bool ok = end != begin && errno != ERANGE;
-  while (ok && *end == ' ') ++end;
-  ok = ok && *end == '\0';
-  if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(*out);
-  if (!ok)
-    std::clog << LogLevel::Warning << "subtitle property " << key << " = " << value << " ignored: not a number"
-              << std::endl;
-  return ok;
+  std::string reason;  // why the value is refused; empty when it is taken
+  if (end == begin) {
+    reason = "not a number";
+  } else if (errno == ERANGE) {
+    reason = "out of range";
+  } else {
+    while (*end == ' ') ++end;
+    if (*end != '\0') reason = std::string("not a number, unexpected \"") + end + "\"";
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (reason.empty() && !std::isfinite(*out)) reason = "not a finite number";
+  }
+  if (reason.empty()) return true;
+  std::clog << LogLevel::Warning << "subtitle property " << key << " = " << value << " ignored: " << reason
+            << std::endl;
+  return false;
+}
+
+// An alignment limited to -1, 0 or 1; a value outside them is logged with the one used instead.
+int clampedAlign(const std::string& key, int value) {
+  const int used = std::clamp(value, -1, 1);
+  if (used != value)
+    std::clog << LogLevel::Warning << "subtitle property " << key << " = " << value
+              << " is outside -1 to 1: using " << used << std::endl;
+  return used;
+}
+
+// 0x and eight digits; formatted apart from the log stream, whose number base all threads share.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The override as libass gets it: the sizes for a 288-line script, the margins in the script's lines.
+void logOverride(const ASS_Style& s, int bits, int playResY) {
+  std::clog << LogLevel::Debug << "subtitle style override " << hexText(static_cast<uint32_t>(bits))
+            << " for PlayResY " << playResY << ": font \"" << s.FontName << "\" size " << s.FontSize
+            << ", bold " << s.Bold << ", italic " << s.Italic << ", underline " << s.Underline
+            << ", strikeout " << s.StrikeOut << ", spacing " << s.Spacing << ", border style " << s.BorderStyle
+            << ", outline " << s.Outline << ", shadow " << s.Shadow << ", blur " << s.Blur
+            << ", alignment " << s.Alignment << ", margins " << s.MarginL << "/" << s.MarginR << "/" << s.MarginV
+            << ", colours " << hexText(s.PrimaryColour) << "/" << hexText(s.OutlineColour) << "/"
+            << hexText(s.BackColour) << std::endl;
 }
 
 // 0xRRGGBBAA with AA the opacity, as libass's colour with the transparency in its low byte.
@@ -119,9 +156,9 @@
     } else if (hash == kSubtitleMarginV.hash) {
       changed = parseNumber(key, value, &i) && (marginV_ = static_cast<float>(i), true);
     } else if (hash == kSubtitleAlignH.hash) {
-      changed = parseNumber(key, value, &i) && (hAlign_ = std::clamp(i, -1, 1), true);
+      changed = parseNumber(key, value, &i) && (hAlign_ = clampedAlign(key, i), true);
     } else if (hash == kSubtitleAlignV.hash) {
-      changed = parseNumber(key, value, &i) && (vAlign_ = std::clamp(i, -1, 1), true);
+      changed = parseNumber(key, value, &i) && (vAlign_ = clampedAlign(key, i), true);
     } else if (hash == kSubtitleFont.hash || hash == kSubtitleFontName.hash) {
       fontName_ = value;
     } else if (hash == kSubtitleColor.hash) {
@@ -146,6 +183,8 @@
       }
     } else {
       changed = false;  // not a key of ours
+      std::clog << LogLevel::Debug << "subtitle property " << key << " = " << value
+                << " ignored: not a style setting" << std::endl;
     }
     if (!changed) return;
     styleDirty_ = true;
@@ -174,9 +213,18 @@
   if (style_.ScaleX == 0) style_ = defaultOverrideStyle();
   if (blurChanged_) {
     blurChanged_ = false;
-    if (ass::ass_library_version() < kBlurOverrideVersion && track_->default_style >= 0 &&
-        track_->default_style < track_->n_styles)
-      track_->styles[track_->default_style].Blur = style_.Blur;
+    const int version = ass::ass_library_version();
+    if (version < kBlurOverrideVersion) {
+      const std::string versionText = hexText(static_cast<uint32_t>(version));
+      if (track_->default_style >= 0 && track_->default_style < track_->n_styles) {
+        track_->styles[track_->default_style].Blur = style_.Blur;
+        std::clog << LogLevel::Debug << "subtitle blur " << style_.Blur << " set in the default style: libass "
+                  << versionText << " takes none from the override" << std::endl;
+      } else {
+        std::clog << LogLevel::Warning << "subtitle blur " << style_.Blur << " not applied: libass " << versionText
+                  << " takes none from the override and the track has no usable default style" << std::endl;
+      }
+    }
   }
   if (track_->PlayResY <= 0) {
     std::clog << LogLevel::Debug << "PlayResY is not set, defaulting to 288" << std::endl;
@@ -200,6 +248,7 @@
   if (style_.FontSize > 0) bits |= kOverrideFontSize;
   ass::ass_set_selective_style_override_enabled(renderer_, bits);
   ass::ass_set_selective_style_override(renderer_, &style_);
+  logOverride(style_, bits, track_->PlayResY);
 }
 
 }  // namespace zel
